The session list fuzz harness states the same things several times over. The cast from a list box item to a cSessionListEntry is spelled out in three places, and the row checks sit inside the insertion loop's body, so building a list and judging it read as one long block. The record count is also an int that is converted to and from std::size_t around each use. Simplify this so that each of these is expressed once and the per-key loop reads at a glance. The harness must accept and abort on exactly the same inputs as today.

The harness turns the input into ServerRecord values, builds one sorted list box per sort key, and then checks the rows. The logic is sound, but it takes more reading than it should. The list box only deals in item pointers, so whoever wants a session row has to downcast what itemAt returns. Today that static_cast appears in Order::row, again where the check loop takes row i, and a third time where it fetches row i - 1. The third one makes the ordering check so long that its std::abort falls onto a separate line.

The cast carries an assumption: every item in this box is a cSessionListEntry. That holds because the harness inserts nothing else, but an assumption like this belongs in one place with a comment saying why it is safe. I therefore want a small function in the unnamed namespace, RowAt, which takes the box and an index and returns a const reference to the entry. Order then has no need for its own row member, because newBeforeRow and rowBeforeNew can call RowAt(*box, i) directly.

I considered keeping Order::row and using it from the check loop as well. That would mean constructing an Order there, and Order needs an entry that is about to be inserted, which does not exist once the list is complete. Passing a dummy entry just to reach the accessor would be worse than the duplication. A free function suits both users, and itemAt is a const member of cListBoxWidget, so RowAt can take the box by const reference.

The second part is the check loop itself. It depends on only the finished box and the key, so it can become a function, CheckRows, with exactly those two parameters. The per-key loop then reads as build, check, clear. Inside CheckRows I bind e.record() to a local reference, because the present checks call it four times. The checks keep their order and conditions, and the comments about equal name sizes and about neighbours with equal keys go with them, since both explain choices that are easy to get wrong.

The third part is the count. size / kServerRecordBytes is capped by std::min<std::size_t>, cast down to int, and then cast back to std::size_t for the vector and again for the memcpy length. Nothing there needs a signed value. If count and kMostRecords are both std::size_t, all three casts disappear. The guard before memcpy stays, so an empty vector's data pointer is still never passed to it. In the insertion loop I also name the new entry once, as a raw pointer taken from entries.back(), instead of fetching it separately for Order and for insertItem. The unique_ptr in entries still owns it.

For a concrete input, take 150 bytes. At present 150 / 60 gives 2, which is cast to int, and the memcpy length becomes 2 converted back and multiplied by 60, so 120 bytes are copied and 30 are ignored. With an unsigned count the quotient is 2 directly and the length is again 120. An input of 59 bytes gives 0 both ways, so the vector is empty and the copy is skipped. A very large input is still capped at 546 records, or 32760 bytes.

The row checks behave the same at their edges. A host name that fills its 24-byte field without a terminator gives a size of 24, and 24 > 24 is false, so the row passes before and after. sizeof applied to the member through the local reference still yields the array's size, not a pointer's. A row with mapIndex 8 would abort in both forms, because kNetSettingsMaps is 8 and the comparison is >=. For row 0 the i > 0 test still short-circuits, so RowAt is never asked for index -1.

Lifetimes need a little care. CheckRows has to run after all insertions for a key and before box.clearItems(), while entries still holds the objects, and the call sits exactly there. The InputBalance object is unaffected: RowAt and CheckRows keep nothing alive after they return, and records is still allocated before the balance is taken. One visible difference is that a failed row check may now show CheckRows as a frame in the abort's stack trace, which makes it easier to tell from a refused insertItem.

No new test is needed, because this file is itself a check and its accepted inputs do not change. Replaying an existing corpus is the natural confirmation. The inputs most worth having in it are an empty one, one with a trailing partial record, one beyond 546 records, one with an unterminated host name, and one with several records that share a sort key.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr int kMostRecords = 546;
+constexpr std::size_t kMostRecords = 546;
+
+// Row i of the box. The cast is safe because only session entries are ever inserted here.
+const cSessionListEntry& RowAt(const cListBoxWidget& box, int i) {
+    return *static_cast<const cSessionListEntry*>(box.itemAt(i));
+}
 
 // Comparator for SortedInsertIndex: it answers in both directions whether the new entry or row i
 // comes first under one sort key.
@@ -29,10 +34,25 @@
     cListBoxWidget* box;
     const cSessionListEntry* entry;
     int key;
-    const cSessionListEntry& row(int i) const { return *static_cast<const cSessionListEntry*>(box->itemAt(i)); }
-    bool newBeforeRow(int i) const { return cSessionListEntry::orderedBefore(*entry, row(i), key); }
-    bool rowBeforeNew(int i) const { return cSessionListEntry::orderedBefore(row(i), *entry, key); }
+    bool newBeforeRow(int i) const { return cSessionListEntry::orderedBefore(*entry, RowAt(*box, i), key); }
+    bool rowBeforeNew(int i) const { return cSessionListEntry::orderedBefore(RowAt(*box, i), *entry, key); }
 };
+
+// Aborts unless every row is fit to list and the rows stand in the order of the sort key.
+void CheckRows(const cListBoxWidget& box, int key) {
+    for (int i = 0; i < box.itemCount(); ++i) {
+        const cSessionListEntry& e = RowAt(box, i);
+        const ServerRecord& r = e.record();
+        if (r.mapIndex >= kNetSettingsMaps || !r.versionMatch) std::abort();
+        // Equal size is allowed: a name may fill the whole field with no terminator, but must
+        // not run beyond it.
+        if (e.hostName().size() > sizeof r.hostName) std::abort();
+        if (GetMapName(r.mapIndex).empty()) std::abort();
+        // Asks whether a row belongs before its predecessor, not whether it belongs after, so
+        // neighbours with equal keys pass.
+        if (i > 0 && cSessionListEntry::orderedBefore(e, RowAt(box, i - 1), key)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -41,10 +61,10 @@
     (void)started;
     // Only whole records count, so trailing bytes are dropped, and the cap bounds the insertion
     // work. For example, two and a half records' worth of bytes gives 2.
-    const int count = static_cast<int>(std::min<std::size_t>(size / kServerRecordBytes, kMostRecords));
+    const std::size_t count = std::min<std::size_t>(size / kServerRecordBytes, kMostRecords);
     // Allocated before InputBalance and freed after it, so this buffer stays out of the balance.
-    std::vector<ServerRecord> records(static_cast<std::size_t>(count));
-    if (count) std::memcpy(records.data(), data, static_cast<std::size_t>(count) * kServerRecordBytes);
+    std::vector<ServerRecord> records(count);
+    if (count) std::memcpy(records.data(), data, count * kServerRecordBytes);
     const InputBalance balance;
     // Each of the four sort keys starts with a new source, box and entry list, so every order is
     // built from nothing.
@@ -57,21 +77,11 @@
             // The box is handed raw pointers. Holding entries through unique_ptr keeps their
             // addresses fixed when the vector grows.
             entries.push_back(std::make_unique<cSessionListEntry>(r));
-            const Order order{&box, entries.back().get(), key};
-            if (!box.insertItem(entries.back().get(), SortedInsertIndex(box.itemCount(), order))) std::abort();
+            cSessionListEntry* const entry = entries.back().get();
+            const Order order{&box, entry, key};
+            if (!box.insertItem(entry, SortedInsertIndex(box.itemCount(), order))) std::abort();
         }
-        for (int i = 0; i < box.itemCount(); ++i) {
-            const auto& e = *static_cast<const cSessionListEntry*>(box.itemAt(i));
-            if (e.record().mapIndex >= kNetSettingsMaps || !e.record().versionMatch) std::abort();
-            // Equal size is allowed: a name may fill the whole field with no terminator, but must
-            // not run beyond it.
-            if (e.hostName().size() > sizeof e.record().hostName) std::abort();
-            if (GetMapName(e.record().mapIndex).empty()) std::abort();
-            // Asks whether a row belongs before its predecessor, not whether it belongs after, so
-            // neighbours with equal keys pass.
-            if (i > 0 && cSessionListEntry::orderedBefore(e, *static_cast<const cSessionListEntry*>(box.itemAt(i - 1)), key))
-                std::abort();
-        }
+        CheckRows(box, key);
         // entries is declared after box and so destroyed first; clearing here keeps the box from
         // holding pointers to dead entries.
         box.clearItems();
